The macOS detection tests hardly cover an AppKit number and a version that contradict each other: the rows for 1187, 1264.9 and 1265 carry version 0.0. Pin down which reading wins on both sides of 1343, so that a mix-up of the two cannot go unnoticed.

`operatingSystemFromReadings` takes two sources that can disagree: the AppKit number and the major and minor version. The comment on the 1342.9 row states the rule, namely that the version triple is read only from 1343 on. The neighbouring rows test this only weakly. The rows for 1187, 1264.9 and 1265 pass 0 for both major and minor, so a function that wrongly preferred a usable version there would still satisfy them. The 1342.9 row does carry 10.13, but it guards only the top of the 10.9 range.

On the other side of the limit, 1343 comes with 10.10 and 1404 with 10.11, which are matching pairs. An implementation that derived 10.11 from 1404 itself would pass the 1404 row just as well as one that reads the version. Rows that agree in both readings cannot tell which of them was used.

For the lower range I repeat the three limits in the table with version 10.13, since they are plain variants of rows that already stand there. With 1187 and 10.13 the expected system is `MacOs108`, the same as for 1187 and 0.0. For the upper range, a separate test that combines AppKit numbers with versions is clearer than twenty or more further rows. It pairs 1343, 1404, 1504, 1561 and 1671 with minor versions 9 to 14 under major version 10. For example, 1561 with 10.11 must give `MacOs1011`, and 1343 with 10.13 must give `MacOs1013`.

Minor versions 9 and 14 are the neighbours of the recognized range, and both must give `MacOsUnrecognized`. The 14 deserves care: the enumeration has a `MacOs1014`, but the platform header says that it is never detected. I keep the major version at 10, because what a different major version does is a separate question from which reading wins. Each failure in the combined test should print the AppKit number and the version, as the table loop does, because the assertion's position alone would not identify the pair. The detection function itself needs no change.

@@ -47,6 +47,10 @@
         {1187, 0, 0, OperatingSystem::MacOs108},
         {1264.9, 0, 0, OperatingSystem::MacOs108},
         {1265, 0, 0, OperatingSystem::MacOs109},
+        // The same limits with a version that contradicts the AppKit number and must not count.
+        {1187, 10, 13, OperatingSystem::MacOs108},
+        {1264.9, 10, 13, OperatingSystem::MacOs108},
+        {1265, 10, 13, OperatingSystem::MacOs109},
         {1342.9, 10, 13, OperatingSystem::MacOs109}, // the version triple is read only from 1343 on
         {1343, 10, 10, OperatingSystem::MacOs1010},
         {1404, 10, 11, OperatingSystem::MacOs1011},
@@ -60,6 +64,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(detail::operatingSystemFromReadings(c.appKit, c.major, c.minor), c.expected)
             << c.appKit << " " << c.major << "." << c.minor;
+}
+
+TEST(PlatformIdentification, VersionDecidesFromAppKit1343On)
+{
+    // The systems for 10.9 to 10.14; the first and the last lie just outside the recognized ones.
+    const std::vector<OperatingSystem> expected = {
+        OperatingSystem::MacOsUnrecognized, OperatingSystem::MacOs1010, OperatingSystem::MacOs1011,
+        OperatingSystem::MacOs1012, OperatingSystem::MacOs1013, OperatingSystem::MacOsUnrecognized,
+    };
+    // Every version meets every AppKit number, so most pairs contradict each other.
+    for (const double appKit : {1343.0, 1404.0, 1504.0, 1561.0, 1671.0}) {
+        for (long minor = 9; minor <= 14; ++minor)
+            EXPECT_EQ(detail::operatingSystemFromReadings(appKit, 10, minor),
+                      expected[static_cast<std::size_t>(minor - 9)])
+                << appKit << " 10." << minor;
+    }
 }
 
 TEST(PlatformIdentification, ThisPlatformIsReportedAsUnsupported64Bit)
